When the web process dies during a driven session, by crashing or by exceeding its memory limit, the automation leaves the launcher running, and the end-to-end suite can sit waiting on a dead page. The launcher should then end at once with a failure status and state the cause on standard error.

The only event on the driven view that the automation reacts to is "close", where on_close calls _exit(0). If the web process dies instead, this code does nothing: the launcher keeps running, its automation session probably stays connected, and a driver command can wait for an answer from a page that is gone. WebKit already announces that event through the view's "web-process-terminated" signal, together with a reason, so new_driven_view is the natural place to listen for it.

I prefer ending the process to reloading the page. A reload would drop the state that the test has built up and could hide the crash behind a later, confusing failure. Ending the launcher closes its connection to the driver, so the failure shows up where it happened. The status has to differ from the 0 of an ordinary close, so I use 1. _exit suits this case as well, since command threads may still run.

Not every reason is a fault. WebKit can also report that the application itself asked for the web process to end, and that case should stay as it is here. I therefore act on the two failure reasons by name and return for any other value. With WEBKIT_WEB_PROCESS_CRASHED, the present code leaves the launcher running; afterwards it writes "the automation's web process crashed" and exits with 1. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the status is the same and the line says "exceeded its memory limit".

web_shell.cpp receives the view only once new_driven_view returns, so any handler it connects for the same signal runs after this one. If it has its own recovery there, a driven session no longer reaches it for these two reasons, which still has to be checked. A test should kill the web process during a session and expect status 1 with the crash line, and it should also confirm that closing from the driver still gives 0.

@@ -59,6 +59,20 @@
     guard_callback("the automation's close", [] { _exit(0); });
 }
 
+// A web process that dies takes the driven page with it, and the driver could wait for an answer
+// that never comes: the launcher ends at once, as a failure. A web process ended on the
+// application's own request is no fault and changes nothing here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    guard_callback("the automation's web process", [reason] {
+        const char* cause = nullptr;
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+        if (cause == nullptr) return;
+        g_printerr("the automation's web process %s\n", cause);
+        _exit(1);
+    });
+}
+
 }  // namespace
 
 WebKitWebView* new_driven_view(WebKitWebContext* context, WebKitUserContentManager* content,
@@ -71,6 +85,8 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), offer);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     return view;
 }
 
